Turning the mouse wheel does nothing in the game. The emulated mouse driver knows a position and two buttons, and the SDL wheel event is dropped, so players with a wheel or a trackpad have to reach for the arrow keys. Scrolling should act as arrow key presses: up and down for the vertical wheel, left and right for the horizontal one, one press per notch, following whichever axis moved further. A fast spin must not flood the game with keys, so one wheel event should give at most four presses. Real key presses must behave as before.

The `switch` in `Handle` has no case for `SDL_MOUSEWHEEL`, so a wheel event lands in `default`, which returns before `host_.Wake()`. The game therefore never learns that the wheel moved. The event needs a case of its own, and the question is what that case should tell the game.

The mouse driver is the wrong target. It emulates interrupt 33h with functions 3, 4 and 5, which cover position, a button mask and press counts for two buttons, so there is no register in which a wheel step could travel. The game does read the keyboard queue, and arrow keys are the closest thing it has to scrolling. I will turn each notch into an arrow key press, which needs nothing new from the driver or the game.

A real key press already does two things for the game in the `SDL_KEYDOWN` case: it calls `Keyboard().KeyWentDown()`, and it pushes the result of `KeystrokeForKey` if there is one. A wheel notch has to do exactly the same, so I will move that pair into a file-local `PressKey` and call it from both cases. Building the arrow keystrokes by hand would be the alternative, but that would duplicate knowledge that belongs to the key translation. `KeystrokeForKey` probably maps the four arrows already, since they produce no text and could not reach the game any other way; that is worth confirming in its own code.

One part of the `SDL_KEYDOWN` case must not be shared. `key_went_down_` is set there so that the `SDL_TEXTINPUT` event that follows does not report the same key a second time. No text follows a wheel notch. If the wheel set the flag, it would stay set, and the next key that sends its text alone would lose its `KeyWentDown()`. So the flag stays in the `SDL_KEYDOWN` case, and the wheel neither sets nor clears it. A wheel event that arrives between a key and its text is then harmless too.

The size and direction of a scroll need some care. SDL gives whole steps in `event.wheel.x` and `event.wheel.y`, and smooth devices can send events in which both are zero, so those return early without waking the host. Positive `y` means away from the user, which becomes Up, and positive `x` becomes Right. I will not undo the flipped direction that SDL reports for natural scrolling, because the signs already match what the user has configured. A trackpad rarely moves perfectly straight, so only the axis with the larger step count is used, and a tie goes to the vertical one.

A quick flick can put many steps into a single event. Pushing all of them would fill the keyboard queue and keep the game scrolling after the hand has stopped, so I will cap one event at four presses. I will also pass `KMOD_NONE` instead of the current modifiers, so that a held Ctrl or Shift does not turn a scroll into a different keystroke.

Take an event with `y` 1 and `x` 0. Today it reaches `default` and nothing happens; with the new case it gives one `KeyWentDown()`, one Up keystroke and a `Wake()`. With `y` -9 and `x` 0 the cap applies and the game gets four Down presses instead of nothing. With `y` 2 and `x` -1 the vertical axis wins and gives two Up presses, while `y` 0 and `x` -3 gives three Left presses.

A test should pin down those four events, plus one with both steps zero that leaves the queue empty. It should also send a wheel event followed by a lone `SDL_TEXTINPUT` and check that the text still counts as a key going down. For ordinary keys, `PressKey` receives the same `sym`, `scancode` and `mod` as `KeystrokeForKey` does now, so their keystrokes do not change.

@@ -1,9 +1,37 @@
 #include "platform/sdl/input_router.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/keyboard_queue.h"
 #include "platform/mouse_driver.h"
 #include "platform/sdl/cp437.h"
 #include "platform/sdl/key_translation.h"
+
+namespace {
+
+// The most key presses one wheel event may cause. A flick can carry many notches at once; passing
+// them all on would keep the game scrolling long after the wheel has stopped.
+constexpr int kMaxWheelPresses = 4;
+
+// Tells the game that a key went down and queues its keystroke, if it has one of its own.
+void PressKey(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
+  Keyboard().KeyWentDown();
+  if (const auto stroke = KeystrokeForKey(sym, scancode, mod)) {
+    Keyboard().Push(*stroke);
+  }
+}
+
+// Presses one of two arrow keys once per notch. Modifiers held during the scroll are ignored.
+void PressArrows(int notches, SDL_Scancode positive, SDL_Scancode negative) {
+  const SDL_Scancode arrow = notches > 0 ? positive : negative;
+  const int presses = std::min(std::abs(notches), kMaxWheelPresses);
+  for (int i = 0; i < presses; ++i) {
+    PressKey(SDL_SCANCODE_TO_KEYCODE(arrow), arrow, KMOD_NONE);
+  }
+}
+
+}  // namespace
 
 void InputRouter::PointerAt(int window_x, int window_y) {
   if (warped_to_ && *warped_to_ == WindowPoint{window_x, window_y}) return;
@@ -38,11 +66,8 @@
         if (!event.key.repeat) display_.ToggleFullscreen();
         return;
       }
-      Keyboard().KeyWentDown();
+      PressKey(key.sym, key.scancode, key.mod);
       key_went_down_ = true;
-      if (const auto stroke = KeystrokeForKey(key.sym, key.scancode, key.mod)) {
-        Keyboard().Push(*stroke);
-      }
       break;
     }
     case SDL_TEXTINPUT:
@@ -52,6 +77,17 @@
       key_went_down_ = false;
       for (const char c : Utf8ToCp437(event.text.text)) {
         Keyboard().Push({static_cast<uint8_t>(c), 0});
+      }
+      break;
+    case SDL_MOUSEWHEEL:
+      // The emulated driver has no wheel, so scrolling presses the arrow keys. No text follows
+      // these presses, so key_went_down_ stays as it is. The signs already follow the scroll
+      // direction the user has configured. Smooth wheels also send events without a whole notch.
+      if (event.wheel.x == 0 && event.wheel.y == 0) return;
+      if (std::abs(event.wheel.y) >= std::abs(event.wheel.x)) {
+        PressArrows(event.wheel.y, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN);
+      } else {
+        PressArrows(event.wheel.x, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT);
       }
       break;
     default:
